PictureDimensions gives up on some valid JPEGs. If the frame header leaves the height at 0 and a DNL segment after the first scan supplies it, no size is reported. A parameterless marker (TEM or a restart marker) ahead of the frame derails the search, and so does a frame header whose width ends on the last byte of the data. Such pictures should report their real size. A JPEG whose scan or end of image comes before any frame should report none. When no size is reported, the caller's width and height should stay as they were.

The JPEG half of PictureDimensions starts after the two-byte SOI marker and walks from segment to segment until it meets a start-of-frame marker. It then takes the height from offsets 5 and 6 of that segment and the width from offsets 7 and 8. That works for the usual file. The walk rests on two assumptions, though: that every marker except fill is followed by a length, and that the frame header always contains both dimensions. The JPEG format guarantees neither.

The larger gap is the height. An encoder that does not yet know how many lines it will produce may write 0 in the frame header and put the real count in a DNL segment directly after the first scan. The present code reads the 0, and `return width > 0 && height > 0` turns it into a failure. The size is in the file, but the function stops before it gets there.

A small example shows this. After SOI come a baseline frame, FF C0 00 0B 08 00 00 00 40 01 01 11 00, and a scan header, FF DA 00 08 01 01 00 00 3F 00. The scan data is 12 FF 00 34, then the DNL segment FF DC 00 04 00 30 follows, and FF D9 ends the file. Today the walk meets C0 at offset 2, stores height 0 and width 64, and returns false.

With the new code, the same frame gives `h` 0 and `w` 64, so 64 goes into `frameWidth` and the walk continues. The frame segment takes 13 bytes, which puts the scan header at offset 15 and the scan data at offset 25. `linesAfterScan` passes over the FF 00 pair at offset 26, finds the DNL segment at offset 29 and reads 0x30 from it. The function returns true with 64 by 48.

The search through scan data needs its own rules, because scan data is not made of segments. An FF followed by 00 is an escaped data byte, restart markers only divide the scan into intervals, and a repeated FF is fill. Those three are skipped, and the first other marker decides the result. A DNL segment belongs right after the first scan, so if a different marker comes first I return 0 and do not search the rest of the file. That also stops the function from picking up a number from a later, unrelated place.

I considered keeping a single loop that treats DNL as one more segment type. It would need a flag for having passed a scan, plus a second way of moving forward while inside scan data. A separate helper that receives the start of the scan data and returns a line count is easier to check, and the segment loop keeps its one rule for advancing. The cost is small too: the scan is read only when the frame left its height at 0, and `std::string::find` jumps from one FF to the next.

The second problem is the markers that have no length. TEM (0x01) and the restart markers 0xD0 to 0xD7 consist of two bytes and nothing more. The present loop handles only fill separately and reads the next two bytes as a length in every other case. Take FF D8 FF 01 followed by a normal frame of 48 lines and 64 columns. The bytes after the 01 are FF C0, so `len` becomes 65472, `i` jumps far past the end, and the result is false. Once TEM advances `i` by two, the frame at offset 4 is found and the result is 64 by 48.

End of image has no length either, but there the right response is to stop. Today FF D9 also has its next two bytes taken for a length, so if anything follows it, the walk can land on bytes that merely resemble a frame. The same danger exists at a scan that comes before any frame: the loop steps over the scan header and then reads compressed data as if it were segments. A JPEG needs its frame before its scan, so I return false in both cases. A malformed file that gave an accidental size this way will no longer give one, and that is intended.

The third problem is the loop bound. The highest index that the frame branch reads is `i + 8`, so nine bytes must remain, yet `i + 9 < d.size()` demands ten. With the frame marker at offset 2 and the data ending on the last width byte, the size is 11, and 11 < 11 fails although all the needed bytes are present. The bound becomes `i + 9 <= d.size()`. It also suits a scan header, which takes at least ten bytes when it is complete. The DNL search has a separate bound of six bytes, which is the whole segment.

The frame branch also writes `height` and `width` before it knows whether they are usable. In the first example a caller gets false, with its height overwritten by 0 and its width by 64. I read both values into locals and assign them only on the paths that return true. A caller that checks the result notices nothing. One that ignores it and relies on the overwritten values would behave differently, so the call sites are still worth a look, although such use is unlikely.

Some leniency in the present code should survive. The frame is examined before the check for a length below 2, so a frame with both dimensions present is accepted even if its own length field is wrong, and I keep that order. A frame with height 0 does go on to that check, because the walk now needs its length to move forward. A width of 0 remains a failure, since no later segment can supply a width. A second frame that arrives while `frameWidth` is still waiting for its height also gives false, because the first frame's height was never delivered.

Supporting this takes a 16-bit reader next to `be32`, and names for the markers with special treatment. The frame test moves into a small predicate with the same range and the same three exclusions, 0xC4, 0xC8 and 0xCC. I leave the function's signature and the PNG branch alone. Reading sizes from metafiles or bitmaps would be a different feature, because the declaration promises a size only for PNG and JPEG. The comment at the top of the file should mention the DNL case, since a height can now come from beyond the header.

Tests should pin down the two examples above and the 11-byte file whose frame header ends on the last byte. For DNL, useful variants are restart markers within the scan, fill before the DNL marker, a line count of 0, a DNL segment cut short, and another marker ahead of it; the last three must return false. Two more cases that must return false are a scan before any frame and an end-of-image marker followed by bytes that look like a frame. Each failing test should start `width` and `height` at a distinctive value such as -1 and check that it is still there. An ordinary baseline or progressive JPEG with both dimensions in its frame header should give the same size as before.

@@ -4,6 +4,9 @@
  * which exists from the start because a document is constructed with one. NewParagraph opens the
  * next paragraph. DocumentFromPlainText drives these calls line by line and trims spare capacity
  * at the end.
+ *
+ * PictureDimensions walks a JPEG segment by segment. A frame header may leave the height at 0, and
+ * the height then comes from the DNL segment that follows the first scan.
  */
 #include "RichDocument.h"
 
@@ -92,14 +95,55 @@
 
 namespace {
 
+// The JPEG markers that PictureDimensions treats apart from ordinary segments. The frame markers
+// have isFrameMarker to themselves.
+constexpr uint8_t MarkerTem = 0x01;
+constexpr uint8_t MarkerFirstRestart = 0xD0;
+constexpr uint8_t MarkerLastRestart = 0xD7;
+constexpr uint8_t MarkerEndOfImage = 0xD9;
+constexpr uint8_t MarkerStartOfScan = 0xDA;
+constexpr uint8_t MarkerDnl = 0xDC;  // "define number of lines"
+
+int be16(const std::string& d, size_t at)
+{
+    return int(uint8_t(d[at]) << 8 | uint8_t(d[at + 1]));
+}
+
 uint32_t be32(const std::string& d, size_t at)
 {
     return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 |
            uint32_t(uint8_t(d[at + 2])) << 8 | uint32_t(uint8_t(d[at + 3]));
 }
 
+// 0xC4, 0xC8 and 0xCC lie in the range of the start-of-frame markers but are none themselves.
+bool isFrameMarker(uint8_t m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+bool isRestartMarker(uint8_t m)
+{
+    return m >= MarkerFirstRestart && m <= MarkerLastRestart;
+}
+
+// The line count of the DNL segment that ends the scan data starting at the given offset; 0 when
+// another marker or the end of the data comes first.
+int linesAfterScan(const std::string& d, size_t at)
+{
+    // A DNL segment takes six bytes: the marker, a length of 4 and the 16-bit line count.
+    for (at = d.find('\xFF', at); at != std::string::npos && at + 6 <= d.size(); at = d.find('\xFF', at + 1)) {
+        const uint8_t m = uint8_t(d[at + 1]);
+        // Scan data writes a 0xFF byte as 0xFF 0x00, restart markers only divide the scan, and a
+        // second 0xFF is fill.
+        if (m == 0x00 || m == 0xFF || isRestartMarker(m)) continue;
+        return m == MarkerDnl && be16(d, at + 2) == 4 ? be16(d, at + 4) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Sets width and height only when it returns true.
 bool PictureDimensions(const Picture& pic, int& width, int& height)
 {
     const std::string& d = pic.data;
@@ -114,23 +158,44 @@
         return true;
     }
     if (d.size() >= 4 && uint8_t(d[0]) == 0xFF && uint8_t(d[1]) == 0xD8) {
-        // Walk the JPEG segments to the first start-of-frame marker.
+        // Walk the JPEG segments to the first start-of-frame marker, and on to the first scan when
+        // that frame leaves its height at 0.
         size_t i = 2;
-        while (i + 9 < d.size()) {
+        int frameWidth = 0;  // set once a frame has left its height at 0
+        // The frame header is read up to its ninth byte, counted from the marker.
+        while (i + 9 <= d.size()) {
             if (uint8_t(d[i]) != 0xFF) return false;
             const uint8_t m = uint8_t(d[i + 1]);
             // A 0xFF following 0xFF is fill, skipped one byte at a time.
             if (m == 0xFF) { ++i; continue; }
-            const size_t len = size_t(uint8_t(d[i + 2])) << 8 | uint8_t(d[i + 3]);
+            // These markers stand alone, with no length after them.
+            if (m == MarkerTem || isRestartMarker(m)) { i += 2; continue; }
+            if (m == MarkerEndOfImage) return false;
+            const size_t len = size_t(be16(d, i + 2));
             // The frame header holds one byte at offset 4, then height, then width, each
             // big-endian 16-bit.
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                height = int(uint8_t(d[i + 5]) << 8 | uint8_t(d[i + 6]));
-                width = int(uint8_t(d[i + 7]) << 8 | uint8_t(d[i + 8]));
-                return width > 0 && height > 0;
+            if (isFrameMarker(m)) {
+                const int h = be16(d, i + 5), w = be16(d, i + 7);
+                // A second frame means that the first one never got its height.
+                if (w == 0 || frameWidth > 0) return false;
+                if (h > 0) {
+                    width = w;
+                    height = h;
+                    return true;
+                }
+                frameWidth = w;
             }
             // The length counts its own two bytes; one below 2 would not move i forward.
             if (len < 2) return false;
+            if (m == MarkerStartOfScan) {
+                // Compressed data follows, not segments, so the walk ends here either way. A scan
+                // with no frame before it gives no size.
+                const int lines = frameWidth > 0 ? linesAfterScan(d, i + 2 + len) : 0;
+                if (lines == 0) return false;
+                width = frameWidth;
+                height = lines;
+                return true;
+            }
             i += 2 + len;
         }
     }
